Printing a macro gives its name, its formal arguments and its body, but says nothing about how it stands to the other defined macros. Whoever debugs nested macros has to read the bodies by hand to learn which macros one relies on, and which ones still rely on it before it is removed. The printout should also tell both: the defined macros that the body names, and the defined macros whose bodies name this one, each with its formal arguments. A formal argument that shares a macro's name does not count as naming that macro. Where there is no such relation, the printout stays as it is today.

print_macro writes three things today: a MACRO line with the name, one ARG line per formal argument, and a BODY line with the raw text. It never looks at any other macro. If the body calls further macros, their names are just part of the BODY text, and nothing says whether such a word is a defined macro or something else. The opposite question, which other macros mention this one, cannot be answered from the printout at all.

I want two extra lines behind BODY. NAMES lists the defined macros that the body mentions, and NAMED BY lists the defined macros whose bodies mention this one. Both directions are the same question with the roles swapped, so one predicate, names_macro(macro, other), is enough for both, and print_macro only passes its operands in a different order.

I choose the word "names" and not "calls" on purpose. The predicate looks for a whole name in the body. It does not check for parentheses or any other call syntax, because the exact form of a call is the business of the expansion code. A mention is what I can establish here, and the heading should claim no more than that.

For reading the body I use read_name and same_name from names.h, so that a name means the same here as in the rest of the preprocessor. read_name gives an empty name where no letter stands, and in that case the loop has to advance pos by one itself, or it would never end. Where a name is read, pos already stands behind it. Comparing whole names also means that a macro `ran` is not found inside `range`.

Formal arguments need care. In macro_call.cpp a name is resolved to an argument first and to a macro only if there is no such argument. The printout should follow the same rule, or it would report a dependency that an expansion does not have. So names_macro returns false at once when the other macro's name is among the formal arguments of the macro whose body is read. The check belongs to that macro in both directions, and this follows by itself from the swapped operands.

The obvious alternative is to go through the body once and look up each word with find_macro. That costs less, but a body that mentions the same macro three times would list it three times unless I also kept track of what has been printed. It also does not help with NAMED BY, which has to visit the other macros anyway. Walking macro_list and asking the predicate about each record gives each macro at most once, needs no extra storage, and serves both lines. The price is one reading of a body per defined macro and direction, which is acceptable for a printout. The order within a line is then that of the list, newest first, and not that of the body. I could also record the relations when a macro is stored, but then every later definition or removal would have to keep them up to date, only for the sake of printing.

Take a macro `noise` with the formal argument `lo` and the body `range(lo, 2) + lo`, while `range` with the arguments `low` and `high` is defined, and so is a macro called `lo`. Today the output ends with `BODY: range(lo, 2) + lo `. With the new lines a further line follows, `NAMES: range(low, high) `. The macro `lo` does not appear there, because the argument hides it. Printing `range` while `noise` is defined gives `NAMED BY: noise(lo) ` behind its BODY line.

For a macro without relations the output must not change, so print_related writes its heading only when it meets the first match. A macro with the body `1` and no mention elsewhere therefore prints exactly the MACRO and BODY lines that it prints now. The existing lines keep their format strings, and the new ones start with a line feed and a tab and end with a blank, as the BODY line does.

A few edge cases remain. A defined macro that mentions itself appears in both of its own lines, which is true and a useful hint at endless expansion. A macro without arguments is shown with empty parentheses. A record outside the list, such as a copy, can be printed too, since only the macros it is compared with come from macro_list. A name directly behind a digit is also read as a name, so `1e5` would count as a mention of a macro called `e5`. I accept that in a debugging aid, because a superfluous entry does less harm than a missing one.

A test should store two macros where one mentions the other and check both printouts, including the argument list in the parentheses. It should also pin down that a repeated mention gives one entry, that a longer name containing the macro's name gives none, that a formal argument hides a macro of the same name, and that an unrelated macro prints neither heading.

@@ -1,9 +1,11 @@
 #include "preproc/macro_list.h"
 
+#include <cstdint>
 #include <new>
 
 #include "input/errors.h"
 #include "input/messages.h"
+#include "preproc/names.h"
 #include "preproc/preprocessor.h"
 
 // Macros stand in a list, newest first, and in a table by name; names are
@@ -18,6 +20,29 @@
 
 NameTable MACRO_NAMES;  // the records of macro_list by name; empty with it
 
+bool has_argument(const Macro& macro, const Name& name) {
+    for (int at = 0; at < macro.argument_count; ++at) {
+        if (same_name(name, macro.argument_names[at])) return true;
+    }
+    return false;
+}
+
+// Whether the body of `macro` holds the name of `other`. A formal argument hides the
+// macro of the same name, as it does when a call is expanded.
+bool names_macro(const Macro& macro, const Macro& other) {
+    if (has_argument(macro, whole_name(other.name))) return false;
+    std::int32_t pos = 0;
+    while (macro.body[pos] != 0) {
+        const Name name = read_name(macro.body, pos);
+        if (name.length == 0) {
+            ++pos;  // no letter here
+        } else if (same_name(name, other.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool copy_strings(Macro& copy, const Macro& macro) {
     copy.name = copy_text(macro.name);
     copy.body = copy_text(macro.body);
@@ -27,6 +52,28 @@
         if (copy.argument_names[at] == nullptr) return false;
     }
     return true;
+}
+
+// "name(first, second) "
+void print_signature(const Macro& macro) {
+    Mprintf("%s(", macro.name);
+    for (int at = 0; at < macro.argument_count; ++at) {
+        Mprintf(at == 0 ? "%s" : ", %s", macro.argument_names[at]);
+    }
+    Mprintf(") ");
+}
+
+// Prints the defined macros that `is_related` accepts on a line behind `heading`;
+// nothing at all where there is none.
+template <typename Relation>
+void print_related(const char* heading, Relation is_related) {
+    bool first = true;
+    for (const Macro* other = macro_list; other != nullptr; other = other->next) {
+        if (!is_related(*other)) continue;
+        if (first) Mprintf("\n\t%s: ", heading);
+        first = false;
+        print_signature(*other);
+    }
 }
 
 }  // namespace
@@ -82,12 +129,16 @@
     macro_list = nullptr;
 }
 
+// Behind the macro itself: the defined macros that its body names, and those whose
+// bodies name it.
 void print_macro(const Macro& macro) {
     Mprintf("\n\tMACRO %s: ", macro.name);
     for (int at = 0; at < macro.argument_count; ++at) {
         Mprintf("\n\t\tARG %d: %s", at, macro.argument_names[at]);
     }
     Mprintf("\n\tBODY: %s ", macro.body);
+    print_related("NAMES", [&macro](const Macro& other) { return names_macro(macro, other); });
+    print_related("NAMED BY", [&macro](const Macro& other) { return names_macro(other, macro); });
 }
 
 }  // namespace vorn
